The receive fault tests garble one chosen byte in each of three answers: the CV read, the loco slot request and the LNCV read. They do not show that damage elsewhere in a slot or LNCV answer is refused. They also do not show that the same request succeeds again afterwards, or what happens when a status message comes just before a garbled slot answer. Extend the tests to cover these cases, including what the link itself reports about the answer. A link that recovers badly after line noise would give users wrong values, and today these tests would still pass.

The garbled-answer test drives three requests against the simulated tester and damages exactly one byte in each answer. The CV read has byte 10 flipped by 0x80, the slot request has byte 2 flipped by 0x08, and the LNCV read has byte 11 flipped by 0x01. Each of these is a payload byte that the caller would otherwise take as its result. The test then checks that the caller's variable keeps its starting value, or that the window shows "--" after one "keine Antwort" box.

That leaves the checksum rule itself only half covered. A receive path that checked nothing but the plausibility of the payload byte could pass, and so could one that left the last byte out of its sum. The link's contract is broader: answerArrived() is documented as true only when the answer arrived whole, with a right checksum where it is a framed message. The damaged byte should therefore not matter, and the test ought to say so for the slot and LNCV answers.

The second gap is what follows the fault. After each garbled answer the test moves on to a different kind of request and never repeats the damaged one. If a refused answer left stale bytes behind, or left the framing in the middle of a message, the user would see the first failure correctly and then get a wrong or missing value on the retry. Retrying is the natural thing to do after a "keine Antwort" box, so it deserves a check of its own.

For the sweep I need the length of each answer. I do not want to write it down as a literal, because a wrong literal would either skip bytes or garble a position that does not exist. The tester already counts every byte it queues in outputCount(). A clean request measured before and after, minus the echo, gives the answer length. The echo lengths are the ones the status test already uses: 4 bytes for the slot request and 15 for the LNCV read. The clean request also supplies the expected slot number, so no slot value has to be assumed.

I start the sweep at position 2 and leave the first two bytes alone. Those are the opcode and the length, and damaging them is a different fault: the receiver then waits for a message of another shape, and the outcome depends on timeouts more than on the checksum. From position 2 to the end, which includes the checksum byte itself, a single flipped bit must always break the sum. The rule is therefore uniform and needs no special cases inside the loop.

The existing checks have to survive inside the sweep. Keeping the flip 0x08 for slot answers means that position 2 reproduces today's slot case exactly. Keeping 0x01 for LNCV answers does the same for position 11. The length assertions, more than 2 for the slot answer and more than 11 for the LNCV reply, make sure those positions are really visited. They also stop the loops from passing without doing anything if the measured length is ever too small.

Take the LNCV value 1234 as an example. Under the present lines one read with byte 11 damaged gives flags -1 and leaves value at 7, and the test stops there. Under the new lines the same read still gives flags -1 and value 7, and the link must also report that no answer arrived. A second read into the same variables must then give flags 0 and value 1234. The same pair of reads runs for every other position from 2 upwards.

The CV read goes through the window, so I keep it to its single damaged byte and do not sweep it. Each failure there opens a box, and the button also switches the track before it reads, so output counting would be muddier. CV 3 holds 77, and with bit 7 flipped it would read 205 if the checksum were ignored. Today the test ends that part at "--". A second click must now show "77" while the list of boxes still holds just the one entry. I leave answerArrived() out of this part, because the handler may run further exchanges after the read and the flag describes only the last one.

The two faults also need to be seen together. A status message between echo and answer is held out of the receive buffer, and a garbled answer is refused, but nothing combines the two. If the refusal also discarded the status message, the socket display would silently go out of date. I use the slot request for this, since it is the shortest message: sockets 0 and 6 must turn red, the slot must stay at 42, and the following clean request must return the expected slot. In the existing status test I also assert answerArrived() for the slot and LNCV reads, so that the flag is pinned in its true state when a status message intervenes.

Setting up a knob currently takes several assignments to one shared object that is changed between uses, which makes it easy to carry over a field by accident. With many more garbled answers, a small fixture helper that takes the family, the byte and the flip is clearer, and it builds a fresh knob every time. A knob acts on the next matching message only, so the clean request that follows each garbled one needs no clearing.

The cost is a few dozen more exchanges, but the fixture runs on a virtual clock, so timeouts should not take real time. I label each loop iteration with the answer and the byte position, because a failure in a sweep is of little use without knowing which byte caused it. Nothing in the program has to change, since all of this follows from behaviour the link already promises.

@@ -1,5 +1,5 @@
 // The receive path against the simulated tester's faults: a status message that arrives between an echo
-// and its answer, and answers garbled on the line.
+// and its answer, answers garbled on the line, both at once, and the same request again after a garbled answer.
 #include "app/MainWin.h"
 #include "link/LocoNet.h"
 #include "support/ProgramFixture.h"
@@ -26,6 +26,15 @@
     // The socket status E5 07 09 01 01 41: sockets 0 and 6 in use, placed right after the echo of the
     // next message of `echoLen` bytes.
     void statusAfterEcho(std::size_t echoLen) { env.tester.sendStatusAt(env.tester.outputCount() + echoLen, 1, 0x41); }
+    // The next answer of the family comes with its byte `pos` XOR `flip`, its checksum left as it was.
+    void garbleNext(sim::Family family, int pos, std::uint8_t flip) {
+        sim::Knob k;
+        k.kind = sim::KnobKind::AlterAnswer;
+        k.sel.family = family;
+        k.arg = pos;
+        k.flip = flip;
+        env.tester.addKnob(k);
+    }
     void whiten() {
         for (int k : {0, 1, 2, 3, 5, 6}) mw().DecPlug->at(k).setFillColor(kWhite);
     }
@@ -55,6 +64,7 @@
     statusAfterEcho(4);
     EXPECT_TRUE(ln().Lok_Slot_anfordern(slot, 3));
     EXPECT_EQ(slot, expected);
+    EXPECT_TRUE(ln().answerArrived());
     EXPECT_TRUE(socketsShown());
 
     // LNCV read (15-byte message): the module's value, marked valid.
@@ -63,6 +73,7 @@
     int value = 0, flags = 0;
     statusAfterEcho(15);
     EXPECT_TRUE(ln().LNCV_Anfrage(58200, 5, value, flags));
+    EXPECT_TRUE(ln().answerArrived());
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(flags, 0);
     EXPECT_TRUE(socketsShown());
@@ -73,35 +84,67 @@
     mw().CVAdrTxt->setText("3");
     mw().CVValTxt->setText("5");
     // The value byte of the programming answer flips bit 7: without the checksum check it would read 205.
-    sim::Knob k;
-    k.kind = sim::KnobKind::AlterAnswer;
-    k.sel.family = sim::Family::ProgRead;
-    k.arg = 10;
-    k.flip = 0x80;
-    env.tester.addKnob(k);
+    garbleNext(sim::Family::ProgRead, 10, 0x80);
     mw().ReadCvBut->Click();
     EXPECT_EQ(env.boxes->prompts(), QStringList{"keine Antwort"});
     EXPECT_EQ(mw().CVValTxt->Text(), "--");
+    // Read again, the value is the CV's, without another box.
+    mw().ReadCvBut->Click();
+    EXPECT_EQ(env.boxes->prompts().size(), 1);
+    EXPECT_EQ(mw().CVValTxt->Text(), "77");
 
-    // A garbled slot answer leaves the slot as it was.
-    k.sel.family = sim::Family::LocoRequest;
-    k.arg = 2;
-    k.flip = 0x08;
-    env.tester.addKnob(k);
+    // A slot answer garbled in any byte after its length leaves the slot as it was; the next one is right.
+    int expected = 0;
+    auto before = env.tester.outputCount();
+    ASSERT_TRUE(ln().Lok_Slot_anfordern(expected, 3));
+    const int slotLen = static_cast<int>(env.tester.outputCount() - before) - 4;  // less the echo
+    ASSERT_GT(slotLen, 2);
+    for (int pos = 2; pos < slotLen; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "slot answer byte " << pos);
+        garbleNext(sim::Family::LocoRequest, pos, 0x08);
+        int slot = 42;
+        EXPECT_TRUE(ln().Lok_Slot_anfordern(slot, 3));
+        EXPECT_FALSE(ln().answerArrived());
+        EXPECT_EQ(slot, 42);
+        EXPECT_TRUE(ln().Lok_Slot_anfordern(slot, 3));
+        EXPECT_EQ(slot, expected);
+    }
+
+    // An LNCV reply garbled likewise: flags -1 ("Err"), the value as it was; the next one is right.
+    env.tester.setLncv(58200, 5, 1234);
+    int read = 0, readFlags = 0;
+    before = env.tester.outputCount();
+    ASSERT_TRUE(ln().LNCV_Anfrage(58200, 5, read, readFlags));
+    const int lncvLen = static_cast<int>(env.tester.outputCount() - before) - 15;  // less the echo
+    ASSERT_GT(lncvLen, 11);
+    for (int pos = 2; pos < lncvLen; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "LNCV reply byte " << pos);
+        garbleNext(sim::Family::Lncv, pos, 0x01);
+        int value = 7, flags = 0;
+        EXPECT_TRUE(ln().LNCV_Anfrage(58200, 5, value, flags));
+        EXPECT_FALSE(ln().answerArrived());
+        EXPECT_EQ(flags, -1);
+        EXPECT_EQ(value, 7);
+        EXPECT_TRUE(ln().LNCV_Anfrage(58200, 5, value, flags));
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(value, 1234);
+    }
+}
+
+TEST_F(ReceiveFaults, AStatusBeforeAGarbledAnswerStillShows) {
+    int expected = 0;
+    ASSERT_TRUE(ln().Lok_Slot_anfordern(expected, 3));
+    whiten();
     int slot = 42;
+    garbleNext(sim::Family::LocoRequest, 2, 0x08);
+    statusAfterEcho(4);
     EXPECT_TRUE(ln().Lok_Slot_anfordern(slot, 3));
+    EXPECT_FALSE(ln().answerArrived());
     EXPECT_EQ(slot, 42);
-
-    // A garbled LNCV reply: flags -1 ("Err"), the value as it was.
-    env.tester.setLncv(58200, 5, 1234);
-    k.sel.family = sim::Family::Lncv;
-    k.arg = 11;
-    k.flip = 0x01;
-    env.tester.addKnob(k);
-    int value = 7, flags = 0;
-    EXPECT_TRUE(ln().LNCV_Anfrage(58200, 5, value, flags));
-    EXPECT_EQ(flags, -1);
-    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(socketsShown());
+    // Neither the status nor the garbled answer is left over for the next request.
+    EXPECT_TRUE(ln().Lok_Slot_anfordern(slot, 3));
+    EXPECT_EQ(slot, expected);
 }
 
 }  // namespace
